The clock's header is checked after a one-hour step only for zones of whole hours, and no check has a one-hour step take the local time past midnight. Add half-hour zones, east and west, and make sure the Ascendant drawn beside the header is the right one. Also cover local midnight crossed in both directions, including New Year and a leap day, because users copy that date into records.

The zone cases of the header test open a chart, press button 3, which moves the clock one hour on, and compare the header with an expected text. The three zones are "1.00.00", "-5.00.00" and "0", so the minutes field of the stored zone is always zero or absent. The check also looks at the header text alone. The clock derives local time from UT, and UT from the record's local time, through the same zone. A misread zone would therefore cancel out in the header and still show the expected hour.

A half-hour zone makes that weakness concrete. With "5.30.00" and a birth at 17h30m00, the opening moment is 12h UT and the step leads to 13h UT, so the header must read "01.01.2000 à 18h30m00 (GMT+5.30.00)". If the zone were taken as the decimal 5.30, the header could stay the same while the chart was computed twelve minutes away from the right moment. The Ascendant moves by degrees in that time, so it exposes the error. The present lines run neither a half-hour zone nor an angle check.

I choose the birth times so that every row, old and new, reaches the same instant, JourTest plus one hour. For "-3.30.00", 08h30m00 is also 12h UT. One call to AnglesSwetest then serves all five rows, and each row compares its Ascendant with the same value, within one minute of arc because the dial writes whole minutes. Reading the instant back from the header with MomentAffiche would be simpler, but it would add nothing, since it only parses the text that the row already compares. The swetest result is asserted before the loop, so a missing reference fails clearly.

Midnight deserves its own test, because there the local day and the UT day part. For a birth on 01/01/2000 at 00h30m00 in zone "1.00.00", an hour back goes from 23h30 to 22h30 UT within 31 December, yet the header must change to "31.12.1999 à 23h30m00 (GMT+1.00.00)". In zone "-5.00.00", an hour on from 23h30m00 on 31/12/1999 stays within 1 January in UT while the local date moves into 2000. The same step from 28/02/2000 must give 29.02.2000. A last row crosses only UT midnight, from 00h30m00 to 01h30m00 in zone "1.00.00", and its local date must stay put. A header dated from the UT day would fail in these situations.

Each midnight row then presses the opposite button and expects the opening date and time again, so that the day is carried back as well as forward. Writing both header texts in full keeps the expectations readable and avoids repeating the clock's calendar arithmetic in the test. The clock probably already behaves this way, since its local date and time are documented as written from one rounding. These cases pin that behaviour down, and nothing else has to change.

@@ -305,11 +305,18 @@
         const char* attendu;
     } cas[] = {{"1.00.00", "13h00m00", "01.01.2000 à 14h00m00 (GMT+1.00.00)"},
                {"-5.00.00", "07h00m00", "01.01.2000 à 08h00m00 (GMT -5.00.00)"},
-               {"0", "12h00m00", "01.01.2000 à 13h00m00 (GMT)"}};
+               {"0", "12h00m00", "01.01.2000 à 13h00m00 (GMT)"},
+               {"5.30.00", "17h30m00", "01.01.2000 à 18h30m00 (GMT+5.30.00)"},
+               {"-3.30.00", "08h30m00", "01.01.2000 à 09h30m00 (GMT -3.30.00)"}};
+    // Every row reaches the same instant: the Ascendant tells a zone whose minutes are misread,
+    // which the local time alone would not.
+    const Angles a = AnglesSwetest(JourTest + 1.0 / 24);
+    ASSERT_GE(a.asc, 0) << "swetest";
     for (const auto& c : cas) {
         Ouvrir(FicheTest(c.fuseau, c.heure));
         Presser(3);
         EXPECT_EQ(Textes(c.attendu).size(), 1u) << c.fuseau;
+        EXPECT_LE(SeparationDegres(LireLongitude(Texte("Asc.      : ")), a.asc), 1.0 / 60) << c.fuseau;
         delete f;
         f = nullptr;
     }
@@ -329,6 +336,36 @@
         f->BoutonsPas[13]->click();
         EXPECT_EQ(Textes(c.attendu).size(), 1u) << c.fuseau << " " << Textes("1").size();
         for (const std::string& t : Textes("1")) EXPECT_EQ(t.find("24h00"), std::string::npos) << t;
+        delete f;
+        f = nullptr;
+    }
+}
+
+// The header's date is the local day's: it changes at local midnight while the UT day stays, and
+// stays while UT midnight passes; the opposite step writes the opening day again.
+TEST_F(Horloge, AnHourAcrossMidnightWritesTheLocalDay)
+{
+    const struct {
+        const char* date;
+        const char* heure;
+        const char* fuseau;
+        int tag, retour;
+        const char* attendu;
+        const char* ouverture;
+    } cas[] = {{"01/01/2000", "00h30m00", "1.00.00", 4, 3, "31.12.1999 à 23h30m00 (GMT+1.00.00)",
+                "01.01.2000 à 00h30m00 (GMT+1.00.00)"},
+               {"31/12/1999", "23h30m00", "-5.00.00", 3, 4, "01.01.2000 à 00h30m00 (GMT -5.00.00)",
+                "31.12.1999 à 23h30m00 (GMT -5.00.00)"},
+               {"28/02/2000", "23h30m00", "-5.00.00", 3, 4, "29.02.2000 à 00h30m00 (GMT -5.00.00)",
+                "28.02.2000 à 23h30m00 (GMT -5.00.00)"},
+               {"01/01/2000", "00h30m00", "1.00.00", 3, 4, "01.01.2000 à 01h30m00 (GMT+1.00.00)",
+                "01.01.2000 à 00h30m00 (GMT+1.00.00)"}};
+    for (const auto& c : cas) {
+        Ouvrir({"Test", "TEST", c.date, c.heure, "Paris", "48.52", "2.20", c.fuseau, ""});
+        Presser(c.tag);
+        EXPECT_EQ(Textes(c.attendu).size(), 1u) << c.attendu;
+        Presser(c.retour);
+        EXPECT_EQ(Textes(c.ouverture).size(), 1u) << c.ouverture;
         delete f;
         f = nullptr;
     }
